When a row fails in the staff rules tests, the output often does not say which row it was. This affects the tables for phone storage, address protection, inactive rows and the wizard's steps. Some checks print nothing, some print a value that two rows share, and others run numbers and flags together without a separator. A failure in these tables should report a short, readable description of its row, whichever check on that row fails, so that a broken rule can be found without working through the table. All inputs and expected results must stay as they are.

The tests keep their cases in tables, and a loop runs the same checks on each row. That keeps the cases compact, but a failed check reports the same source line for each row. Apart from the compared values, the only thing that can tell the rows apart is what the check streams into its message, and in several tables that is too little.

The inactive-rows table shows this most clearly. The `StaffRowShown` check streams only `c.aktiv`, although `visInaktive` decides the result as well. Two rows have `aktiv` 0, one with `visInaktive` false and one with it true, and both print 0. The two rows with a null `aktiv` print an empty string. The `AktivTekst` check in the same loop streams nothing at all.

The phone table has a similar gap. The check on the stored value prints the format and the typed text, but the check on `FormatNumber` prints only the format. The first and third rows both use "xx xx xx xx", so a failure in the shown text cannot be assigned to the number typed with a tab or to the empty number by its streamed text alone.

In the wizard's tables, the `GuideSkipAdresse` check prints the number but not `opdater`, and two rows share that number while expecting opposite results. The `GuideSkalSlaaOp` check prints the digits but not the number looked up last, and again two rows share the digits and differ in the expected answer. In both tables the omitted input is exactly the one that separates those two rows.

The page table and the table for `GuideFremEnabled` do print all their inputs, but without separators. GoogleTest writes a bool as true or false, so the first page with skipping on gives "0true". The row with refused initials gives "falsefalsetrue" followed directly by the number. That can be decoded, but only by someone who has the order of the fields at hand. The address table prints its date, which is enough for four rows, while the row without a date prints nothing.

I want each row in these seven tables to carry a short name, and each check on the row to report it. I add a first field `row` of type `const char *` to each struct and open each loop body with `SCOPED_TRACE(c.row)`. GoogleTest adds an active trace to any failure raised while the trace is in scope, so one line covers both checks in a loop that has two. A check added later to the same loop gets the name without further work.

The obvious alternative is to stream more inputs with separators at each check. I decide against it because the same long expression would be repeated wherever a loop has two checks, and because it is easy to forget, as the bare `AktivTekst` check shows. It also handles empty values badly: a null `QVariant` and an empty string both print as nothing. A name such as "unknown, inactive rows hidden" says what the row stands for and not merely what it contains.

Value-parameterized tests would also give each case an identity, but they would turn each table into a fixture with its own instantiation. They would also break up the inactive-rows test, which counts the shown rows across the whole loop and compares the count with 3 afterwards. Keeping the loops leaves that count where it is.

The field is a `const char *` because `SCOPED_TRACE` accepts it directly, while a `QString` would need `toStdString()` at every use. All names are string literals, so their lifetime is no concern. Placing the field first also puts the name at the start of each row, where it serves as a label when the table is read. The structs remain plain aggregates, so the existing brace initialization, including the conversions to `QVariant`, works as before.

Scope needs some care. The trace must end with the iteration, otherwise a later failure would carry the names of earlier rows. Inside the loop body this happens by itself. Four of the loops have a single statement and no braces, namely those for the address, `GuideSkipAdresse`, `GuideFremEnabled` and `GuideSkalSlaaOp`, so they need braces now that the body holds two statements.

Take the inactive-rows table and suppose `StaffRowShown` wrongly returned true for `aktiv` 0 with `visInaktive` false. Today the message ends with 0, which fits the second and the third row alike. With the names, the failure carries "inactive, inactive rows hidden", which fits the second row only. If `AktivTekst` failed for that row, the present output would add nothing about the row, and the new output would carry the same name.

For the page table, suppose `GuideForrigeSide` returned the address page for the contact page with skipping on. The present message is "2true". The new one is "contact page, address skipped", and the reader needs neither the enum values nor the order of the streamed fields to understand it.

With the names in place I drop the streamed inputs in these loops. This has a cost: the raw date or digits no longer appear in the output. GoogleTest still prints the compared expressions and their values, and the name leads straight to the row that holds the inputs, so I think repeating them would only blur the message. Two trailing comments, on the date that applies from midnight and on the mistyped check digit, say the same as their row names, so the names take over their content.

No input and no expected value changes, so the same comparisons are made as before and the tests should pass just as they do now. What needs checking is that the names are unique within each table, since a duplicate would bring the old ambiguity back, and that each name agrees with its row. The comment at the top says that many checks print their input so that a failing row can be told apart. I reword it to describe both ways: named rows where the inputs would not make the row clear, and printed inputs in the other loops.

@@ -1,9 +1,11 @@
 /*
  * Checks the staff rules that can be decided from their arguments alone, without a window or a
  * database: messages, stored and shown values, visibility and the wizard's steps. The cases stand
- * in tables that a loop runs through, and many checks print their input so that a failing row can
- * be told from the others. The phone format is the exception to plain arguments, as it comes from
- * a source shared by the whole process, which its test sets and resets.
+ * in tables that a loop runs through. Where the inputs would not make a failing row clear, the
+ * rows have a name in their first field, and a trace adds it to every failure of that row; the
+ * other loops print their input. Names must differ within a table. The phone format is the
+ * exception to plain arguments, as it comes from a source shared by the whole process, which its
+ * test sets and resets.
  */
 #include "staff/staff_rules.h"
 #include "util/phone_format.h"
@@ -44,23 +46,24 @@
     // typed. An empty number is stored as null.
     const struct
     {
+        const char *row;
         QString format, typed;
         QVariant stored;
         QString shown;
     } cases[] = {
-        {"xx xx xx xx", "20 30\t40 50", "20304050", "20 30 40 50"},
-        {"xxxx xxxx", "2030 4050", "20304050", "2030 4050"},
-        {"xx xx xx xx", "", QVariant(), ""},
-        {"", "20 30 40 50", "20 30 40 50", "20 30 40 50"},
+        {"pairs, typed with a tab", "xx xx xx xx", "20 30\t40 50", "20304050", "20 30 40 50"},
+        {"groups of four", "xxxx xxxx", "2030 4050", "20304050", "2030 4050"},
+        {"pairs, empty number", "xx xx xx xx", "", QVariant(), ""},
+        {"no format", "", "20 30 40 50", "20 30 40 50", "20 30 40 50"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
         // Set before the calls below, because the rule asks the source for the format when it
         // runs.
         format = c.format;
         const QVariant stored = PhoneColumnValue(c.typed);
-        EXPECT_EQ(stored, c.stored) << c.format.toStdString() << "|" << c.typed.toStdString();
-        EXPECT_EQ(TFormatTelefonnummer::FormatNumber(stored.toString()), c.shown)
-            << c.format.toStdString();
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(TFormatTelefonnummer::FormatNumber(stored.toString()), c.shown);
     }
     TFormatTelefonnummer::SetFormatSource(nullptr);
 }
@@ -104,15 +107,20 @@
     const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
     const struct
     {
+        const char *row;
         QVariant start;
         bool hidden;
     } cases[] = {
-        {QVariant(), false},          {QDate(2024, 3, 1), true},
-        {QDate(2026, 12, 17), true}, // from midnight of the day
-        {QDate(2026, 12, 18), false}, {QDate(2031, 1, 1), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(StaffAddressHidden(c.start, now), c.hidden) << c.start.toString().toStdString();
+        {"no date", QVariant(), false},
+        {"since an earlier year", QDate(2024, 3, 1), true},
+        {"from midnight of the same day", QDate(2026, 12, 17), true},
+        {"from the next day", QDate(2026, 12, 18), false},
+        {"from a later year", QDate(2031, 1, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(StaffAddressHidden(c.start, now), c.hidden);
+    }
 }
 
 TEST(StaffRules, InactiveRowsShowOnlyWithVisInaktive)
@@ -121,17 +129,21 @@
     // not labelled "inaktiv".
     const struct
     {
+        const char *row;
         QVariant aktiv;
         bool visInaktive, shown;
         QString tekst;
     } cases[] = {
-        {1, false, true, ""},           {0, false, false, "inaktiv"}, {0, true, true, "inaktiv"},
-        {QVariant(), false, false, ""}, {QVariant(), true, true, ""},
+        {"active, inactive rows hidden", 1, false, true, ""},
+        {"inactive, inactive rows hidden", 0, false, false, "inaktiv"},
+        {"inactive, inactive rows shown", 0, true, true, "inaktiv"},
+        {"unknown, inactive rows hidden", QVariant(), false, false, ""},
+        {"unknown, inactive rows shown", QVariant(), true, true, ""},
     };
     int shown = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(StaffRowShown(c.aktiv, c.visInaktive), c.shown)
-            << c.aktiv.toString().toStdString();
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(StaffRowShown(c.aktiv, c.visInaktive), c.shown);
         EXPECT_EQ(AktivTekst(c.aktiv), c.tekst);
         shown += c.shown ? 1 : 0;
     }
@@ -236,65 +248,82 @@
     // number; three blanks count as no number.
     const struct
     {
+        const char *row;
         bool opdater;
         QString cpr;
         bool skip;
-    } skips[] = {{true, "0703751008", true},
-                 {true, "   ", false},
-                 {false, "0703751008", false},
-                 {false, "", false}};
-    for (const auto &c : skips)
-        EXPECT_EQ(GuideSkipAdresse(c.opdater, c.cpr), c.skip) << c.cpr.toStdString();
+    } skips[] = {
+        {"register on, number given", true, "0703751008", true},
+        {"register on, number blank", true, "   ", false},
+        {"register off, number given", false, "0703751008", false},
+        {"register off, number empty", false, "", false},
+    };
+    for (const auto &c : skips) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(GuideSkipAdresse(c.opdater, c.cpr), c.skip);
+    }
 
     // Skipping changes just the steps that would land on the address page. At the ends the wizard
     // stays where it is: back from the first page and forward from the last return the same page.
     const struct
     {
+        const char *row;
         int side;
         bool skip;
         int frem, tilbage;
     } pages[] = {
-        {GuideNavnCpr, false, GuideAdresse, GuideNavnCpr},
-        {GuideNavnCpr, true, GuideKontakt, GuideNavnCpr},
-        {GuideAdresse, false, GuideKontakt, GuideNavnCpr},
-        {GuideKontakt, false, GuideRoller, GuideAdresse},
-        {GuideKontakt, true, GuideRoller, GuideNavnCpr},
-        {GuideRoller, true, GuideRoller, GuideKontakt},
+        {"name page, address kept", GuideNavnCpr, false, GuideAdresse, GuideNavnCpr},
+        {"name page, address skipped", GuideNavnCpr, true, GuideKontakt, GuideNavnCpr},
+        {"address page, address kept", GuideAdresse, false, GuideKontakt, GuideNavnCpr},
+        {"contact page, address kept", GuideKontakt, false, GuideRoller, GuideAdresse},
+        {"contact page, address skipped", GuideKontakt, true, GuideRoller, GuideNavnCpr},
+        {"roles page, address skipped", GuideRoller, true, GuideRoller, GuideKontakt},
     };
     for (const auto &c : pages) {
-        EXPECT_EQ(GuideNaesteSide(c.side, c.skip), c.frem) << c.side << c.skip;
-        EXPECT_EQ(GuideForrigeSide(c.side, c.skip), c.tilbage) << c.side << c.skip;
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(GuideNaesteSide(c.side, c.skip), c.frem);
+        EXPECT_EQ(GuideForrigeSide(c.side, c.skip), c.tilbage);
     }
 
     // Accepted initials and a number not in use are always required. The number itself may be
     // missing only when updating from the register is off.
     const struct
     {
+        const char *row;
         bool initialer, cprIBrug, opdater;
         QString cpr;
         bool frem;
     } frem[] = {
-        {true, false, true, "0703751008", true}, {false, false, true, "0703751008", false},
-        {true, true, true, "0703751008", false}, {true, false, true, "", false},
-        {true, false, false, "", true},          {true, true, false, "", false},
-    };
-    for (const auto &c : frem)
-        EXPECT_EQ(GuideFremEnabled(c.initialer, c.cprIBrug, c.opdater, c.cpr), c.frem)
-            << c.initialer << c.cprIBrug << c.opdater << c.cpr.toStdString();
+        {"everything in order, register on", true, false, true, "0703751008", true},
+        {"initials not accepted, register on", false, false, true, "0703751008", false},
+        {"number in use, register on", true, true, true, "0703751008", false},
+        {"number missing, register on", true, false, true, "", false},
+        {"number missing, register off", true, false, false, "", true},
+        {"number in use, register off", true, true, false, "", false},
+    };
+    for (const auto &c : frem) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(GuideFremEnabled(c.initialer, c.cprIBrug, c.opdater, c.cpr), c.frem);
+    }
 
     // A lookup needs ten digits with a valid check digit and a number other than the last one
     // looked up. Weighted by 4 3 2 7 6 5 4 3 2 1, 1205844038 sums to 143, which is 13 times 11,
     // while 1205844039 gives 144 and is refused.
     const struct
     {
+        const char *row;
         QString digits, sidst;
         bool slaaOp;
-    } opslag[] = {{"1205844038", "", true},
-                  {"1205844038", "1205844038", false},
-                  {"1205844039", "", false}, // check digit wrong: a typo
-                  {"120584403", "", false}};
-    for (const auto &c : opslag)
-        EXPECT_EQ(GuideSkalSlaaOp(c.digits, c.sidst), c.slaaOp) << c.digits.toStdString();
+    } opslag[] = {
+        {"valid and not looked up yet", "1205844038", "", true},
+        {"same number as the last lookup", "1205844038", "1205844038", false},
+        {"check digit wrong: a typo", "1205844039", "", false},
+        {"one digit short", "120584403", "", false},
+    };
+    for (const auto &c : opslag) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(GuideSkalSlaaOp(c.digits, c.sidst), c.slaaOp);
+    }
 }
 
 } // namespace
